The panning code in CHandImgSelectButtonUI is harder to follow than the job it does. Moving the source window back is written as two separate cases that each adjust both edges, the description string is built in two pieces and then joined, and the size fallback and the pressed-state bits are each spelled out twice. Please simplify this so that each of these rules is stated once and can be checked at a glance. Behaviour must stay exactly as it is: the same source rectangles, description strings, cursors and button states for the same input.

The centre of this work is Pan. Its lambda takes references to the near and far edge of one axis and changes them in three places: once when the pointer moves back, and twice when it moves forward, depending on whether the window would pass 0. Every branch has to move lo and hi by the same amount, or the window changes size. That holds today, but a reader has to confirm it branch by branch.

The cause is that the lambda mixes two questions. One is how far the window may move on this axis, and the other is how to move it. The first needs a decision, while the second is the same addition every time. If the decision yields a single signed offset, both edges receive it, and the constant size follows from the structure instead of from careful bookkeeping in three branches.

So I want a small function in the anonymous namespace, PanOffset, that takes the wanted offset (the last pointer position minus the present one), the two edges and the image size, and returns the offset that is allowed. Pan calls it once for x and once for y, then passes both results to OffsetRect on m_rcSource. OffsetRect is a plain Win32 rectangle call like PtInRect, which DoEvent already uses, so nothing new has to be included.

The forward rule translates directly. When v is less than last, the present code adds last - v to both edges if hi is less than size, and otherwise does nothing. The function returns delta or 0 under the same strict comparison. A window whose far edge equals the image size therefore stays where it is, as now.

The backward rule is where the simplification pays. With d as v - last, the window moves back by d when d is less than lo, and by lo otherwise. That is a move by the smaller of the two, which in signed form is the larger of delta and -lo. When d equals lo, both expressions give the same shift, so it does not matter which side of the comparison takes that case.

The present code also guards the backward branch with lo > 0. I can drop that guard because lo is never negative here. SetHandImage starts the window at 0, the member itself starts as an empty rectangle at 0, a forward move only adds a positive amount, and a backward move stops at 0. With lo at 0 and delta at or below 0, the larger of delta and -lo is 0, which is the same as doing nothing.

Take a window of 30..130 on an image 300 wide, with the last pointer position at x = 200. A move to 210 has d = 10 today, which is less than 30, so both edges drop by 10 and the result is 20..120. In the new form delta is -10, -lo is -30, the larger is -10, and the result is again 20..120. A move to 250 has d = 50 today, so hi becomes 100 and lo becomes 0. In the new form delta is -50, the limit -30 wins, and the result is 0..100.

The forward side has one property that I want to keep on purpose. The far edge is compared with the image size before the move, not after it, so a window of 190..290 on that same image with a pointer step of 50 becomes 240..340. Clamping there would look natural next to the backward limit, but it would change the source rectangle that gets drawn. This task is about form only, so the comment on PanOffset says that the forward offset is not shortened.

ComposeDrawImage formats the file part and the source part into two temporaries and concatenates them. A single Format into m_sDrawImage gives the same text, because the blank between the pairs simply moves into the middle of one format string. For a.png and a window of 0,0,80,60 both versions produce file='a.png' source='0,0,80,60'. Format has no length cap, so a long path is no concern, and m_sHandImage, whose data is an argument, is a different string from the target.

SetHandImage writes the same conditional for width and for height, and calls each getter twice in the process. A local lambda that takes the laid-out extent and the fixed one states the fallback once. I keep it local because it needs Scale from the control and has no other use. With a laid-out width of 0 and a fixed width of 80 at 96 DPI, both forms give 80. With a laid-out width of 120, both give 120. The fixed size is now read even when it is not needed, but that getter only returns a stored value.

The cursor branch in SetAttribute mixes the table search with the action taken on a match, and it keeps searching after it has found the name. I move the search next to the table as FindCursorId, which returns the number, or 0 for an unknown name. Zero is safe as that answer because the standard cursor numbers start at 32512. SetCursor has a WORD overload and a pointer overload, so the result stays a WORD and selects the first. The name "hand" still gives 32649, and an unknown name still leaves the cursor alone.

DoEvent sets UISTATE_PUSHED | UISTATE_CAPTURED on a press and clears the same pair on release. These two sites have to agree, so I give the pair one name, kPressBits. The test on release stays on UISTATE_CAPTURED alone, since testing the whole pair would also react to a button that is only pushed. A hot button in state 0x58 still goes to 0x08 on release.

I considered leaving the lambda in Pan and only shortening its backward branch. It would then still modify its arguments by reference, and the equal movement of both edges would still have to be checked by eye. A method that owns the whole window would be another route, but it would have to be declared in the header, which is more than this cleanup needs. File-local helpers keep the class interface unchanged.

A test should pin the rectangles through GetSourceRect after a press and a series of moves: a step forward, a step back that is shorter than the left edge, one equal to it and one longer, and a forward step while the far edge already equals the image size. It should also move on both axes at once in opposite directions, since the two offsets are now applied together. Comparing GetDrawImage with the exact string covers the formatting, and the known and unknown cursor names cover the lookup.

@@ -21,6 +21,27 @@
     {L"size", 32640},     {L"icon", 32641},     {L"sizenwse", 32642}, {L"sizenesw", 32643}, {L"sizewe", 32644},
     {L"sizens", 32645},   {L"sizeall", 32646},  {L"no", 32648},     {L"hand", 32649},
 };
+
+// Gives the number of a cursor name, in any letter case, or 0 for a name not in the table.
+WORD FindCursorId(LPCTSTR name) {
+    for (const auto& c : kCursors)
+        if (_wcsicmp(name, c.name) == 0) return c.id;
+    return 0;
+}
+
+// The state bits that a press sets and the release clears again.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Gives the offset by which the window lo..hi moves on one axis of an image of the given size.
+// delta is the wanted offset: positive when the pointer has moved back, negative when it has moved
+// forward. A positive offset is taken in full as long as the far edge is short of the image size.
+// A negative one is limited so that the window stops at 0: from 30..130 an offset of -10 gives
+// 20..120, and an offset of -50 gives 0..100.
+LONG PanOffset(LONG delta, LONG lo, LONG hi, int size) {
+    if (delta > 0) return hi < size ? delta : 0;
+    // lo is never negative, so at 0 this leaves the window where it is.
+    return delta > -lo ? delta : -lo;
+}
 } // namespace
 
 CHandImgSelectButtonUI::~CHandImgSelectButtonUI() = default;
@@ -38,8 +59,7 @@
     if (_wcsicmp(pstrName, L"cursor") == 0 && pstrValue && *pstrValue) {
         // A name not in the table leaves the cursor unchanged. A null or empty value does not get
         // here and goes to the base class.
-        for (const auto& c : kCursors)
-            if (_wcsicmp(pstrValue, c.name) == 0) SetCursor(c.id);
+        if (const WORD id = FindCursorId(pstrValue)) SetCursor(id);
         return;
     }
     CButtonUI::SetAttribute(pstrName, pstrValue);
@@ -55,8 +75,9 @@
     m_nImageWidth = image->nX;
     m_nImageHeight = image->nY;
     // Before the first layout the control has no rectangle yet: its fixed size stands in.
-    int cx = GetWidth() > 0 ? GetWidth() : Scale(GetFixedWidth());
-    int cy = GetHeight() > 0 ? GetHeight() : Scale(GetFixedHeight());
+    auto extent = [this](int laidOut, int fixed) { return laidOut > 0 ? laidOut : Scale(fixed); };
+    const int cx = extent(GetWidth(), GetFixedWidth());
+    const int cy = extent(GetHeight(), GetFixedHeight());
     // The window is as large as the control. If the image is larger in either direction a source
     // part is composed; otherwise the plain name is enough and the image is drawn whole.
     m_rcSource = RECT{0, 0, cx, cy};
@@ -65,39 +86,18 @@
 }
 
 void CHandImgSelectButtonUI::ComposeDrawImage() {
-    CDuiString file, source;
-    file.Format(L"file='%s' ", m_sHandImage.GetData());
-    source.Format(L"source='%d,%d,%d,%d'", (int)m_rcSource.left, (int)m_rcSource.top, (int)m_rcSource.right,
-                  (int)m_rcSource.bottom);
     // Gives a string such as file='a.png' source='0,0,80,60', in the pair format that image
     // descriptions use.
-    m_sDrawImage = file + source;
+    m_sDrawImage.Format(L"file='%s' source='%d,%d,%d,%d'", m_sHandImage.GetData(), (int)m_rcSource.left,
+                        (int)m_rcSource.top, (int)m_rcSource.right, (int)m_rcSource.bottom);
 }
 
 void CHandImgSelectButtonUI::Pan(POINT pt) {
-    // Handles one axis. When the pointer moves back (v < last) the window moves forward, as long
-    // as its far edge is short of the image size. When the pointer moves forward the window moves
-    // back and stops at 0 with its size kept: from 30..130 a move of 10 gives 20..120, and a move
-    // of 50 gives 0..100.
-    auto step = [](LONG v, LONG last, LONG& lo, LONG& hi, int size) {
-        if (v < last) {
-            if (hi < size) {
-                lo += last - v;
-                hi += last - v;
-            }
-        } else if (lo > 0) {
-            LONG d = v - last;
-            if (d < lo) {
-                lo -= d;
-                hi -= d;
-            } else {
-                hi -= lo;
-                lo = 0;
-            }
-        }
-    };
-    step(pt.x, m_ptLast.x, m_rcSource.left, m_rcSource.right, m_nImageWidth);
-    step(pt.y, m_ptLast.y, m_rcSource.top, m_rcSource.bottom, m_nImageHeight);
+    // The window moves against the pointer, so that the picture follows it. Each axis has its own
+    // offset, and shifting the whole rectangle keeps the size of the window.
+    const LONG dx = PanOffset(m_ptLast.x - pt.x, m_rcSource.left, m_rcSource.right, m_nImageWidth);
+    const LONG dy = PanOffset(m_ptLast.y - pt.y, m_rcSource.top, m_rcSource.bottom, m_nImageHeight);
+    ::OffsetRect(&m_rcSource, dx, dy);
     // Each step is measured from the previous move, not from the press, so the last point has to
     // be updated every time.
     m_ptLast = pt;
@@ -109,14 +109,14 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+            m_uButtonState |= kPressBits;
             // Pan measures its first step from this point.
             m_ptLast = event.ptMouse;
         }
         m_bPanning = 1;
         return;
     case UIEVENT_BUTTONUP:
-        if (m_uButtonState & UISTATE_CAPTURED) m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        if (m_uButtonState & UISTATE_CAPTURED) m_uButtonState &= ~kPressBits;
         m_bPanning = 0;
         Invalidate();
         return;
